The OBD configuration page shows the connected controller, the controllers detected on the bus, the stored controller choice and the corrections settings. None of this can be taken off the page as text. Someone who asks for help with an OBD link has to retype addresses and PID counts or send a screenshot, and a screenshot loses the hint explaining why fuel trims are missing. Please let the user copy this information as plain text from a right-click menu on the page, with or without a connection. The text should match what the page shows, in the page's language.

The page writes its findings into labels, a check box, a button caption and frame hints, and it offers no way to get them out as text. ShowTrimsState shows the gap best. When fuel trims are missing, the explanation from GetOBDUnavailableTrimsMessage goes only into the tool tip of the frame. It is readable while the mouse rests there and appears in neither a label nor a message. A user who wants to pass on the state of the link has to retype everything, including that hint.

I want a context menu on the page with one entry that puts the information on the clipboard. A visible button would need room in a fixed-geometry layout that is positioned by pixel. A context menu needs no room and leaves every control where it is.

The text can come from two sources: the OBD module's UI state, or the controls. Reading the module again would repeat the formatting and the connected or disconnected decisions that the page already makes, and the two versions could drift apart. Reading the controls gives exactly what the user sees, including translated captions, so I choose that.

The header does not change with this work, so I cannot add a member function. The controls that matter have object names, so functions in the unnamed namespace can take the page widget and find them with findChild. BindControls already finds the two value labels of the stored choice this way. The comment beside those labels says that their names must not change because of BindControls. That reason becomes incomplete, so I extend the comment to name the copied text as well.

Most pairs follow one naming rule: the value label is called like its caption label plus "Value", as LblConnectOnlyToProtocol and LblConnectOnlyToProtocolValue show. ShownPair builds on that rule. The ISO key bytes are the exception, because their value label ends in "ValueKW1", so the suffix is a parameter with the usual ending as its default.

The key-byte row is shown or hidden according to the protocol, and the text should follow it. I test isHidden on that panel rather than isVisible, because isVisible is also false whenever an ancestor is not on screen. The question here is only whether the row itself has been hidden.

The detected rows need a rule for leaving out empty ones. In RefreshObdInfo a row gets the result of GetTempPidsCount only when connected is true and n is below count; otherwise its PID label gets KNoValue. The PID label is therefore the reliable sign of an empty row. The address label is not, since a connected link fills it in for all three rows. I record this dependency at the condition in RefreshObdInfo, because someone changing the placeholder there would otherwise break the copied list without noticing.

The page highlights the connected controller among the detected ones by the border width of its row. Plain text has no border, so I start that line with an asterisk and the others with spaces. Reading the width from Fill keeps the page's own decision instead of asking for the connected index a second time.

For the trims I use the hint itself. ShowTrimsState sets an empty tool tip when trims are available and the message when they are not, so a non-empty tool tip is exactly the case that deserves a line. The message may hold line breaks, so simplified turns it into a single line. I assume that it is plain text and not HTML, which still has to be checked in TOrvexController.

Take a connected link with count equal to 2, PID counts "16" and "9", addresses "10" and "11", and the second controller connected with its trims missing. Today the three PID labels show "16", "9" and KNoValue, and a right click on the page offers none of this as text. With the change, and with the captions reading "Address:" and "PIDs:", the detected part contains "  1. Address: 10, PIDs: 16" and "* 2. Address: 11, PIDs: 9". The trims hint stands on its own line below the second one, and the third row is absent.

Without a link, all three detected rows hold KNoValue and disappear from the text, leaving only the count line of that part. I still keep the entry available in that state. The stored protocol and address are the first thing to look at when a link does not come up, for instance because the stored choice names a controller that is not there. Disabling the entry would take the text away in just that situation.

The menu is built each time it opens, so its caption goes through ::Translate with the language in force at that moment. An untranslated caption probably falls back to the text passed in. I use popup together with WA_DeleteOnClose, so that no nested event loop runs while the bindings keep updating the page. The text is gathered when the entry is triggered, not when the menu opens, so a change in between is included.

A right click on a child control should reach the page as well. Plain labels, panels and buttons ignore the context-menu event by default, and Qt then hands it to the parent with the position mapped, so one policy on the page covers them. The page now consumes that event. If a parent view has a context menu of its own, this page would hide it; I think that is unlikely, but it should be checked.

A test can emit customContextMenuRequested on the page, trigger the only action of the menu and read the clipboard. It should pin down that empty rows are left out, that the asterisk stands on the connected row, that the trims hint appears only while the frame has one, and that the key-byte line follows the hidden state of its panel. A case without a link should show that the stored choice is still in the text. Opening the menu without triggering the entry should leave the clipboard as it was.

@@ -5,6 +5,8 @@
  * two PID counts and the main action feed PidsCountChanged. The stored protocol shows or hides the
  * key-byte row. "Connect only to this OBD controller" writes the choice under a section lock,
  * flashes the choice panel and reconnects. The check box below it can only switch the choice off.
+ * A right click on the page offers to copy the controller information and the OBD settings as plain
+ * text. That text is read from the controls, so it always matches what the page shows.
  */
 #include "Win.PageObdConfig.h"
 
@@ -25,10 +27,15 @@
 #include "RActions.h"
 #include "Win.ObdPageParts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 using namespace ObdPageParts;
 
@@ -82,6 +89,124 @@
     button->SetCaption(Caption);
     button->setGeometry(Left, Top, Width, Height);
     return button;
+}
+
+// --- the page's information as plain text. The functions below find the controls by object name,
+// so a control that is renamed in the constructor must be renamed here too.
+
+// Starts every line of the copied text that belongs to the line above it.
+const QString KIndent = QStringLiteral("  ");
+
+// The text of the label called Name, as the page shows it now: in the page's language and with the
+// value written last. Empty when there is no such label.
+QString ShownText(const QWidget* Page, const QString& Name) {
+    const auto* label = Page->findChild<QLabel*>(Name);
+    return label ? label->text() : QString();
+}
+
+// "Caption value" of one pair of labels. The value label is called like its caption label plus
+// Suffix.
+QString ShownPair(const QWidget* Page, const QString& CaptionName,
+                  const QString& Suffix = QStringLiteral("Value")) {
+    return ShownText(Page, CaptionName) + QLatin1Char(' ') + ShownText(Page, CaptionName + Suffix);
+}
+
+// A check box as "[x] caption" or "[ ] caption".
+QString ShownCheck(const QWidget* Page, const QString& Name) {
+    const auto* box = Page->findChild<QCheckBox*>(Name);
+    if (!box) {
+        return QString();
+    }
+    return (box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + box->text();
+}
+
+// Adds the hint of a controller's frame as one line. ShowTrimsState gives the frame a hint only
+// while the fuel trims are missing, so a controller with trims adds nothing.
+void AddTrimsHint(QStringList& Lines, const TAdvSmoothPanel* Border) {
+    const QString hint = Border ? Border->toolTip().simplified() : QString();
+    if (!hint.isEmpty()) {
+        Lines << KIndent + KIndent + hint;
+    }
+}
+
+QStringList ConnectedControllerLines(const QWidget* Page) {
+    QStringList lines;
+    lines << ShownText(Page, QStringLiteral("LblConnectedControllerCaption"));
+    lines << KIndent + ShownPair(Page, QStringLiteral("LblConnectedControllerType"));
+    // isHidden and not isVisible: only the row's own state counts, not that of its parents.
+    const auto* keywords =
+        Page->findChild<TAdvSmoothPanel*>(QStringLiteral("AdvSmPnlConnectedControllerKeywords"));
+    if (keywords && !keywords->isHidden()) {
+        lines << KIndent + ShownPair(Page, QStringLiteral("LblConnectedControllerKeywords"),
+                                     QStringLiteral("ValueKW1"));
+    }
+    lines << KIndent + ShownPair(Page, QStringLiteral("LblConnectedControllerAddress"));
+    lines << KIndent + ShownPair(Page, QStringLiteral("LblConnectedControllerPids"));
+    AddTrimsHint(lines,
+                 Page->findChild<TAdvSmoothPanel*>(QStringLiteral("AdvSmPnlConnectedControllerBorder")));
+    return lines;
+}
+
+// The count, then one line for each row that holds a controller. "*" marks the connected one.
+QStringList DetectedControllerLines(const QWidget* Page) {
+    QStringList lines;
+    lines << ShownPair(Page, QStringLiteral("LblDetectedControllersCount"));
+    // The captions inside the rows have no object name; those of the connected controller read the
+    // same.
+    const QString addressCaption = ShownText(Page, QStringLiteral("LblConnectedControllerAddress"));
+    const QString pidsCaption = ShownText(Page, QStringLiteral("LblConnectedControllerPids"));
+    for (int n = 1; n <= 3; ++n) {
+        const QString number = QString::number(n);
+        const QString pids =
+            ShownText(Page, QStringLiteral("LblDetectedControllersPids%1Value").arg(number));
+        // The address does not tell an empty row: a connected link fills it in for all three rows.
+        if (pids == KNoValue) {
+            continue;
+        }
+        const QString address =
+            ShownText(Page, QStringLiteral("LblDetectedControllersAddress%1Value").arg(number));
+        const auto* border = Page->findChild<TAdvSmoothPanel*>(
+            QStringLiteral("AdvSmPnlDetectedController%1Border").arg(number));
+        // RefreshObdInfo gives only the row of the connected controller a border.
+        const bool connected = border && border->Fill().BorderWidth > 0;
+        lines << QStringLiteral("%1%2. %3 %4, %5 %6")
+                     .arg(connected ? QStringLiteral("* ") : KIndent, number, addressCaption, address,
+                          pidsCaption, pids);
+        AddTrimsHint(lines, border);
+    }
+    return lines;
+}
+
+// The stored choice of one controller and how the fuel trims are read.
+QStringList SettingLines(const QWidget* Page) {
+    QStringList lines;
+    lines << ShownCheck(Page, QStringLiteral("ChBConnectOnlyToSelectedController"));
+    lines << KIndent + ShownPair(Page, QStringLiteral("LblConnectOnlyToProtocol"));
+    lines << KIndent + ShownPair(Page, QStringLiteral("LblConnectOnlyToAddress"));
+    if (const auto* type = Page->findChild<TAdvGlowButton*>(QStringLiteral("GwBOBDCorrectionsType"))) {
+        lines << ShownText(Page, QStringLiteral("LblOBDCorrectionsType")) + QStringLiteral(": ") +
+                     type->Caption();
+    }
+    lines << ShownCheck(Page, QStringLiteral("ChBOBDCorrectionsInverted"));
+    return lines;
+}
+
+// The three parts with an empty line between them.
+QString ObdInfoText(const QWidget* Page) {
+    QStringList lines = ConnectedControllerLines(Page);
+    lines << QString() << DetectedControllerLines(Page) << QString() << SettingLines(Page);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the page's context menu at Pos, in Page's coordinates. The menu is made anew each time, so
+// its caption follows the current language, and it deletes itself when it closes.
+void ShowInfoMenu(QWidget* Page, const QPoint& Pos) {
+    auto* menu = new QMenu(Page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(::Translate("Copy OBD information"));
+    QObject::connect(copy, &QAction::triggered, Page,
+                     [Page] { QGuiApplication::clipboard()->setText(ObdInfoText(Page)); });
+    menu->popup(Page->mapToGlobal(Pos));
 }
 
 }  // namespace
@@ -177,8 +302,8 @@
     }
     QWidget* notify = AdvSmPnlConnectOnlyToSelectedNotify;
     Label(notify, "LblConnectOnlyToProtocol", QStringLiteral("Protocol:"), 8, 6, 100, 18);
-    // These two value labels are not kept in fields: BindControls finds them by object name, so
-    // the names must not change.
+    // These two value labels are not kept in fields: BindControls and the copied text find them by
+    // object name, so the names must not change.
     Label(notify, "LblConnectOnlyToProtocolValue", KNoValue, 112, 6, 260, 18);
     Label(notify, "LblConnectOnlyToAddress", QStringLiteral("Address:"), 8, 28, 100, 18);
     Label(notify, "LblConnectOnlyToAddressValue", KNoValue, 112, 28, 260, 18);
@@ -217,6 +342,11 @@
                    318, 392, 34);
 
     CreateStatusPanel(page, 200, 130, 396, 120);
+
+    // Labels, frames and buttons pass a right click on to the page, so one menu serves them all.
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this,
+            [page](const QPoint& Pos) { ShowInfoMenu(page, Pos); });
 
     // The picture holders lie outside the page panel.
     AdvGwBPictureLarge = GlowButton(PnlBaseView(), "AdvGwBPictureLarge", QString(), 0, 0, 48, 48);
@@ -347,6 +477,8 @@
     const int count = ui->FOBDnumberOfControllers->IntValue();
     for (int n = 0; n < 3; ++n) {
         const auto i = static_cast<std::size_t>(n);
+        // Only a row without a controller shows KNoValue as its PID count. The copied text relies
+        // on that to leave the row out.
         if (connected && n < count) {
             DetectedPids[i]->setText(obd->GetTempPidsCount(n));
             // False: the hint of a detected row leaves out the line about the connected
@@ -406,6 +538,7 @@
     Label->setStyleSheet(
         Available ? QString()
                   : QStringLiteral("QLabel { color: %1; }").arg(ColorToQColor(KTrimsMissing).name()));
+    // The copied text repeats this hint, so it must stay empty while the trims are available.
     Frame->setToolTip(
         Available ? QString() : TOrvexController::GetOBDUnavailableTrimsMessage(ConnectedController, false));
     TGDIPFill fill = Frame->Fill();
